A listener can act on a report in ways that break the other transfers. If it starts another download while Update is reporting, the walk over the running downloads is invalidated, and a new download whose data is already complete can be dropped without any report. If it throws, the walk stops, the facade misses the report, and a finished download is reported again on the next frame.

Listeners should be free to start events of either kind from a report. An exception from a listener or from the facade's side should be logged and go no further, so that the remaining transfers carry on.

Update walks downloads_ with a range-for and calls out to listeners from inside the loop, either directly through Report or through FinishDownload. The comment above the loop says that finishing may start writes but never downloads, so the walk is stable. That is true of the manager's own code but not of the listener it calls. AddEvent is public, and the script binding passes listeners that run script code, so a callback that asks for the next file when one is finished is an ordinary thing to write.

Such a callback ends in StartDownload, which does a push_back on downloads_, the vector being walked. When the vector has no spare capacity, its elements move to new storage. The loop's iterators then point at freed memory, and so does the Download reference held by the loop and by FinishDownload. The std::function being executed lives in that same element, so even the running listener loses its storage. With spare capacity the push_back still invalidates the end iterator, so the loop has no guarantee there either.

There is a second, quieter fault. After the loop, erase_if removes each download whose request is done, on the assumption that the loop has just finished it. WebRequest reads a local file address inside the sending call, so such a request is already done when StartDownload appends it. If a listener starts one during the walk, erase_if can remove it before the loop has ever looked at it.

Take one download A with the vector's capacity at 1, whose listener starts B from a local file when it gets the progress value 1.0. Under the present lines, appending B reallocates, and FinishDownload continues with a dangling reference to A, which is undefined behaviour. Give the vector room for two and B may simply vanish: its request is done, erase_if takes it out, and its listener hears nothing. Under the new lines the walk has one download to cover. A is finished from a copy and erased, B is left at index 0, and the next Update reports 1.0 for B and finishes it.

Exceptions are the other way a listener can interfere. Report calls the listener with no protection, so a throw leaves Report, then FinishDownload, then Update. The facade is not told, the downloads later in the vector get no turn in that frame, and erase_if does not run. If the throw comes from the 1.0 report, the write that should follow is not reached. The download is still in the vector and still done, so the next frame reports 1.0 again. A listener that always throws there keeps its file from ever being written and repeats the same failure on every frame.

For the walk I use an index and a count of the downloads present at the start. StartDownload only appends, so the index stays right whatever a listener adds. The count also limits the work: a listener that restarts a failing local file from its failure report gets one new attempt per frame instead of keeping Update in an endless loop. What a listener starts during the walk waits for the next frame, even if its data is complete at once.

Inside the loop nothing that refers into downloads_ may be held across a report. A finished download is therefore copied before FinishDownload gets it, and the progress branch copies only the listener. Copying a Download is cheap, because the request is a shared_ptr and the body stays where it is. The copies are made and released on the main thread, which matters because script functions must not be copied or released elsewhere. Neither copy is made for a download with nothing to report, so an idle frame costs no more than before.

I considered taking the finished download out of the vector before calling FinishDownload, which would need no copy. However, pending() counts downloads_ and writes_, so a listener that asks for it during the 1.0 report would see its own transfer missing although the file is not written yet. Erasing after FinishDownload keeps it counted, as it is now. One small difference remains for listeners later in the same walk: downloads finished before them are already gone, whereas today they stay in downloads_ until the loop ends. A download whose write is already queued is then no longer counted twice.

Erasing at the index also replaces the isDone test in erase_if. Only a download that FinishDownload has just handled is removed, so a request that happens to be done for another reason cannot be swept away. The cost is shifting the later elements once per finished download, which is acceptable for the number of transfers that can end in one frame.

For exceptions I put the handling in Report and not around the body of the loop. A catch in Update would save the other downloads, but the 1.0 report would still cut FinishDownload short before the write. It would also leave the facade uninformed. With two separate try blocks in Report, the listener's failure does not hide the report from the facade, and a failing command or view does not stop the transfers either. The log line names the receiver, the event and the text from CurrentErrorText, for example: ThreadManager: the listener failed on "UpdateProgress": boom.

This does change what a caller can notice: an exception from a listener no longer leaves Update. That exception never reached the code that called AddEvent, since reports are made in later frames, so the frame loop was probably the only place that caught it. The error still reaches the log, now with the event's name.

Tests should pin down three cases. A listener that starts a second download from the 1.0 report must lead to both files being written, with a local file address for the second one to cover the request that is done at once. A listener that throws on 1.0 must get that value once, and the file must still arrive. With two downloads finishing in the same frame, a throw from the first listener must not delay the second, and the log must contain the error text.

@@ -4,6 +4,9 @@
  * and goes to QueueWrite once its data is complete. The worker returns a closure that calls
  * FinishWrite on the main thread, where the result is reported. Listeners stay in downloads_ or
  * writes_ the whole time and never travel with the job; an id links the two.
+ *
+ * A listener may do anything in a report, starting another event or throwing included. Update
+ * therefore holds no reference into downloads_ while one runs, and Report logs what it throws.
  */
 #include "framework/ThreadManager.h"
 
@@ -21,6 +24,17 @@
 namespace quarnel {
 
 using platform::ArgumentError;
+
+namespace {
+
+// Logs the exception that `receiver` threw while it was given the report `evName`. Call only
+// inside a catch block.
+void LogReportError(const std::string& receiver, const std::string& evName) {
+    platform::Log::Error("ThreadManager: " + receiver + " failed on \"" + evName +
+                         "\": " + platform::CurrentErrorText());
+}
+
+}  // namespace
 
 // Defined here and not in the header, because the unique_ptr to BackgroundJobs needs the complete
 // type, which the header only declares.
@@ -70,20 +84,35 @@
     Destination(name);
     auto request = platform::WebRequest::Get(address);
     request->SendWebRequest();
+    // Always at the end: a listener may get here while Update walks the vector, and the walk
+    // relies on the downloads before this one keeping their places. A local file is complete
+    // already, but it is still left to the next Update to finish.
     downloads_.push_back({std::move(request), name, std::move(listener)});
 }
 
 void ThreadManager::Update() {
-    // Finishing may start writes but never downloads, so the walk is stable.
-    for (Download& download : downloads_) {
-        if (download.request->isDone()) {
-            FinishDownload(download);
-        } else if (download.request->progress() != download.reported) {
-            download.reported = download.request->progress();
-            Report(download.listener, {NotiConst::UPDATE_PROGRESS, static_cast<double>(download.reported)});
+    // A listener may start a download from inside a report, which appends to downloads_ and can
+    // move its elements. So the walk goes by index, and whatever a report needs is copied first.
+    // It covers the downloads present at its start; newer ones wait for the next frame, so a
+    // listener that retries a failing local file cannot keep the walk going forever.
+    std::size_t index = 0;
+    for (std::size_t left = downloads_.size(); left > 0; --left) {
+        if (downloads_[index].request->isDone()) {
+            Download finished = downloads_[index];
+            FinishDownload(finished);
+            // Removed only now, so that pending() counts the download while its listener runs.
+            // The next download moves to this index.
+            downloads_.erase(downloads_.begin() + static_cast<std::ptrdiff_t>(index));
+            continue;
         }
+        const float progress = downloads_[index].request->progress();
+        if (progress != downloads_[index].reported) {
+            downloads_[index].reported = progress;
+            const Listener listener = downloads_[index].listener;
+            Report(listener, {NotiConst::UPDATE_PROGRESS, static_cast<double>(progress)});
+        }
+        ++index;
     }
-    std::erase_if(downloads_, [](const Download& download) { return download.request->isDone(); });
 }
 
 void ThreadManager::FinishDownload(Download& download) {
@@ -96,6 +125,8 @@
     }
     // This must come before the listener is moved into the write below. It says that the transfer
     // is complete; the file itself is announced later by FinishWrite, under UPDATE_DOWNLOAD.
+    // Report lets no exception of a receiver out, so the write follows even when a listener
+    // throws here.
     Report(download.listener, {NotiConst::UPDATE_PROGRESS, 1.0});
     // Shared, because a std::function must be copyable and copying the job should not copy the
     // whole file.
@@ -146,10 +177,20 @@
 }
 
 void ThreadManager::Report(const Listener& listener, NotiData data) {
-    if (listener) listener(data);
-    // The facade gets the report after the listener, and under the name of the event; without a
-    // current facade only the listener hears of it.
-    if (Facade* facade = Facade::Current()) facade->SendMessageCommand(data.evName, data);
+    // An exception ends here: the caller has other transfers to see to, and whoever queued the
+    // event has long returned.
+    try {
+        if (listener) listener(data);
+    } catch (...) {
+        LogReportError("the listener", data.evName);
+    }
+    // The facade gets the report after the listener, even one that threw, and under the name of
+    // the event; without a current facade only the listener hears of it.
+    try {
+        if (Facade* facade = Facade::Current()) facade->SendMessageCommand(data.evName, data);
+    } catch (...) {
+        LogReportError("the facade", data.evName);
+    }
 }
 
 }  // namespace quarnel
